When a WAV file is cut off inside its "fmt " chunk, or an extensible "fmt " chunk is too small, the warning blames the wrong thing. When neither "fmt " nor "data" turns up, it mentions only "data". The warning should name the actual fault, so users can tell a damaged file from an unsupported one.

The first check in read_format joins two different faults: a chunk whose declared length is under 16, and a read_at that returns fewer than 16 bytes. Both produce the message built from length. If the chunk declares 18 bytes but the file stops 10 bytes into it, the warning says the chunk "is 18 bytes, too short to say how its samples are stored". That is false, because 18 bytes would be enough and the file is simply truncated. With the two checks separated, the same file gets: it ends inside its "fmt " chunk.

The 0xFFFE branch has a similar mix-up. A declared length under 40 and an unrecognised sub-format share the text about a format the game does not know. An extensible chunk of 18 bytes never reaches the sub-format, so the new message says the chunk is 18 bytes, too short to name the format of its samples. A 40-byte chunk cut off after 30 bytes also lands in that branch today, because f is zero-filled and the memcmp fails on the missing bytes. I therefore compare the read with everything asked for, the smaller of length and 40, instead of with 16. Keeping 16 as the threshold would leave that case misreported.

The stricter comparison should not refuse any file that plays now. If the file ends inside the "fmt " chunk, no "data" chunk can follow it, so read_layout would run out of file anyway. Only the reason changes, and a truncated chunk with an unsupported tag is now reported as truncated first. A failed read would probably also look like a short one, which I accept. At the end of read_layout, format_read already tells whether a "fmt " chunk was found, so the final message can name both chunks when it was not.

load_music and open_music_file still return null after one warning, so the game goes on without the music as before. Tests should pin the message for a declared length of 10, for 18 declared bytes with 10 present, for an extensible chunk of 18 bytes and for one cut at 30 of 40. They should also cover a file that ends without either chunk, and one that has "fmt " but no "data", whose text stays the same.

@@ -42,11 +42,19 @@
 std::string read_format(SDL_RWops* file, Sint64 at, Uint32 length, pcm_layout& layout)
 {
     unsigned char f[40] = {};
-    if (length < 16 || read_at(file, at, f, length < 40 ? length : 40) < 16)
+    if (length < 16)
         return "its \"fmt \" chunk is " + std::to_string(length) + " bytes, too short to say how its samples are stored";
+    // A file cut short here has no samples either: say so, rather than judge
+    // the format by the part of the chunk that is there.
+    const Uint32 wanted = length < 40 ? length : 40;
+    if (read_at(file, at, f, wanted) < wanted)
+        return "it ends inside its \"fmt \" chunk";
     unsigned tag = le16(f);
     if (tag == 0xFFFE) {  // WAVE_FORMAT_EXTENSIBLE, as sox writes wide or many-channel samples
-        if (length < 40 || std::memcmp(f + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
+        if (length < 40)
+            return "its \"fmt \" chunk is " + std::to_string(length) +
+                   " bytes, too short to name the format of its samples";
+        if (std::memcmp(f + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0)
             return "its samples are stored in a format the game does not know";
         tag = le16(f + 24);
     }
@@ -115,6 +123,8 @@
         }
         at = next_chunk(file, at, length);
     }
+    if (!format_read)
+        return "it ends before its \"fmt \" and \"data\" chunks";
     return "it ends before its \"data\" chunk";
 }
 
